A unit can be configured with the tube lens, laser attenuator, polarizer or filter wheel starting where that axis cannot stand, and it is built without complaint. The mistake then surfaces only later, as odd position replies. Building such a unit should fail at once, with an error giving the module's address, the rejected position and the permitted range. Starting positions that are valid today, including the filter wheel's 0 for "no position", must keep working.

The four single-motor modules are built from a setup, an identification, a start position, a speed, the calibrated flag and the homing time. The start position comes straight from the config, for example `config.filterPosition` or `config.polarizerAngle`, and goes to `AxisModule` without any comparison at this point. The setup returned by `AxisModule::filterWheel()` and its siblings already carries `min` and `max`, so the permitted range is at hand, but nobody consults it here. A typing error in a config therefore gives a simulated axis standing where the real one could not, and a test author probably looks for the fault in the client under test first.

I want the check where the config value meets the setup, because that is the only place here that knows both. Clamping to the nearest limit would be easy, but it would hide the mistake and start the unit somewhere the config does not say. Skipping the module would be worse, since its address would simply go silent. Throwing `std::invalid_argument` from the constructor stops the unit from existing in a wrong state. The four constructions differ only in setup, position and speed, so I route them through one local `addAxis` lambda, which spares me four copies of the check. It takes the identification by `setup.address`, which should be the same two letters that each call spells out today; that is worth confirming in the setups.

Two values need care. The filter wheel treats the setting 0 as "no position", flagged by `zeroMeansNone` in its setup. A config that starts the wheel at 0 is accepted today, and I keep it accepted even if `min` is 1. The other value is NaN, which is possible for the polarizer and laser attenuator because their positions are doubles. A test of the form `position < min || position > max` is false for NaN and would let it through, so I negate the in-range condition instead. Both limits themselves are valid.

Suppose the wheel's setup has `min` 1 and `max` 10. With `filterPosition` 12, the present code hands 12 to the module and carries on; the new code throws with the text "FW: start position 12 is outside 1..10". With `filterPosition` 3, the module is built with the same position, speed, calibrated flag and homing time as now. A NaN `polarizerAngle` is passed on today and is refused afterwards, whatever the polarizer's range is.

The check runs only when the module is switched on, so a stray position for an absent module stays harmless. Callers will notice one thing: constructing a `Unit` can now throw for a bad start position, so whatever builds units from user input should be checked for how it reports exceptions. Tests should pin down a value just beyond each limit, both limits themselves, the wheel at 0, NaN for the polarizer, and that the message contains the address.

@@ -11,6 +11,9 @@
 #include "AxisModule.h"
 #include "LaserController.h"
 #include "ModuleController.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace tavro::sim {
 
@@ -44,25 +47,32 @@
         }
     }
     auto homing = Clock::duration(motion.homingTime);
+    // Throws std::invalid_argument for a start position outside the range of the axis; 0 is let
+    // through where it means "no position".
+    auto addAxis = [&](const AxisModule::Setup& setup, double position, double speed) {
+        const bool none = setup.zeroMeansNone && position == 0.0;
+        // Negated so that NaN is refused as well.
+        if (!none && !(position >= setup.min && position <= setup.max)) {
+            std::ostringstream message;
+            message << setup.address << ": start position " << position << " is outside "
+                    << setup.min << ".." << setup.max;
+            throw std::invalid_argument(message.str());
+        }
+        add(std::make_unique<AxisModule>(setup, config.identificationOf(setup.address), position,
+                                         speed, calibrated, homing));
+    };
     if (config.tubeLens) {
-        add(std::make_unique<AxisModule>(AxisModule::tubeLens(), config.identificationOf("TL"),
-                                         config.tubeLensPosition, motion.wheelSpeed, calibrated,
-                                         homing));
+        addAxis(AxisModule::tubeLens(), config.tubeLensPosition, motion.wheelSpeed);
     }
     if (config.laserAttenuator) {
-        add(std::make_unique<AxisModule>(
-            AxisModule::laserAttenuator(config.laserEnabledReply), config.identificationOf("LA"),
-            config.laserAttenuatorPosition, motion.attenuatorSpeed, calibrated, homing));
+        addAxis(AxisModule::laserAttenuator(config.laserEnabledReply),
+                config.laserAttenuatorPosition, motion.attenuatorSpeed);
     }
     if (config.polarizer) {
-        add(std::make_unique<AxisModule>(AxisModule::polarizer(), config.identificationOf("RP"),
-                                         config.polarizerAngle, motion.polarizerSpeed, calibrated,
-                                         homing));
+        addAxis(AxisModule::polarizer(), config.polarizerAngle, motion.polarizerSpeed);
     }
     if (config.filterWheel) {
-        add(std::make_unique<AxisModule>(AxisModule::filterWheel(), config.identificationOf("FW"),
-                                         config.filterPosition, motion.wheelSpeed, calibrated,
-                                         homing));
+        addAxis(AxisModule::filterWheel(), config.filterPosition, motion.wheelSpeed);
     }
     if (config.moduleController) {
         add(std::make_unique<ModuleController>(config.identificationOf("MC"), config.illumination));
